The two ways of building a book, from a folder of learning files and from seed and played pairs, each carry their own code for dropping repeated pairs, sorting by key and writing a row's count, keys and values. Both must agree with what the book loader reads, so a change to the row layout made in one builder can silently miss the other. Rework the builders so that they share these steps and pass the existing pair type between them. The resulting words must stay exactly as they are today for any input.

The words of a book have one layout, a count followed by the keys and the values of each row, and one order, greater keys first. At present both facts are coded separately in the two builders. `build_book` sorts a list of indices, filters it through a set and pushes the count, keys and values itself. `build_book_from_pairs` has its own set for repeated seed pairs, sorts with its own lambda, sorts once more after joining the played pairs, and then writes the rows with another loop.

This matters because the words carry no description of themselves. The engine finds a row's start only from the counts of the rows before it, and it looks a signature up in keys that have to be non-increasing. If somebody adjusts the layout or the ordering in one builder and overlooks the other, the result is still a vector of integers that gets written without complaint, and the fault only appears when the engine reads it.

A second awkwardness is the type the pairs travel in. Seed pairs are copied into `TalliedPair` with a count of 0 and their index as `first_seen`, although the sort that follows compares only `row` and `key`. Those two fields mean something for played pairs, which are ranked by how often and how early they occur. For a seed pair they are filler that a reader has to recognise as such.

`BookPair` already holds exactly what a book needs: the move number, the signature and the move score. I therefore make it the common currency. A learning file's entries become `BookPair` values with the row as their move number, seed pairs stay what they are, and a tallied pair turns back into a `BookPair` as soon as it is accepted into `kept`. `TalliedPair` then serves the tally alone.

Three helpers cover the shared work. `row_then_key` is the comparison by earlier row and then greater key. `ordered_pairs` drops repeats, keeping the first, and sorts the rest stably with that comparison. `append_row` writes one row from sorted pairs and returns the index behind it. They stand above `build_book` in an unnamed namespace, because both builders call them.

In `build_book` the order of two steps changes: today it sorts first and filters afterwards, and the shared helper filters first and sorts afterwards. The result is the same. Two equal pairs have the same key, and the sort is stable, so the first of them in file order is also the first of them after sorting. Either way that one survives, and the other values of its key keep their file order.

Take a file for row 3 with signatures 5, 9, 9, 9 and move scores 40, 70, 60, 70. The present code orders the indices as 1, 2, 3, 0, drops index 3 because the pair 9 and 70 has been seen, and writes 3, then 9, 9, 5, then 70, 60, 40. The new code first keeps the pairs (5, 40), (9, 70) and (9, 60), then sorts them to (9, 70), (9, 60), (5, 40), and writes the same seven words.

I considered collecting the pairs of the whole folder and writing all rows in one go, which would make `build_book` a little shorter. It would also hold every file's entries and one large set in memory at once, where the present loop needs only one row at a time. Passing `append_row` a start index and a row number serves both callers: the folder builder calls it with index 0 on each row's own pairs, and the pair builder walks one sorted list through all rows.

Row 0 needs care, because the builders treat it differently. The folder builder covers every row from 0, while the pair builder skips any pair that `valid_row` rejects, and by the function's contract that includes row 0. The filter therefore has to stay with the seed loop and must not move into `ordered_pairs`. Otherwise pairs from the learning file of move number 0 would disappear from the book.

The cap has to be computed from the same number as before. The budget for played pairs is `max_pairs` minus `seeded.size()`, so `seeded` must already be free of repeats when that line runs. It is, since `ordered_pairs` returns the distinct pairs before the played ones are looked at. `seeded_keys` may be filled from repeated seed pairs too, because inserting the same row and signature twice into a set has no effect.

For the final join, the present code appends `kept` to `seeded` and sorts everything again. Both lists are already in book order at that point, so `std::merge` with `row_then_key` is enough. The two lists share no position, since a seeded one is skipped in the played loop, and `std::merge` preserves the relative order within each input. The order of preference inside a key therefore survives. This needs the `<iterator>` header for `std::back_inserter`, while `<numeric>` is no longer needed once the index list is gone.

A small case shows the join. The seed holds (2, 10, 5), (2, 30, 7) and (2, 10, 5) again, and the played pairs are (2, 20, 8) twice, (2, 10, 6) and (1, 4, 3), with no effective limit. Both versions drop the repeated seed pair and the played value 6 for the seeded signature 10. Row 0 becomes a lone 0, row 1 becomes 1, 4, 3, and row 2 becomes 3, then 30, 20, 10, then 7, 8, 5. The remaining rows are lone zeros.

The merge does carry a precondition that the full sort did not: `kept` must arrive in book order. The played loop already relies on that, because `same_key` looks only at the last kept pair to count the values of a key. Cutting `kept` down to whole rows leaves a prefix, which is still sorted. If the tally's order were ever changed, however, the merge would no longer put it right, so the comment at the merge states what it depends on.

The function signatures stay the same, so the book tool and the tests call the builders as before. The existing tests probably cover much of this already, but a few cases are worth pinning down. One is a learning file with unsorted signatures and a repeated pair, like the example for row 3. Another is a file for move number 0 that has entries. The third is a seed whose signatures lie on both sides of a played one in the same row, together with a repeated seed pair and a limit tight enough that the repeat would change the budget if it were counted.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,28 +20,52 @@
 #include "book/learning.h"
 #include "book/stored_pick.h"
 
+namespace {
+
+// The order of a book's pairs: earlier row, then greater key. The pairs of one key are equivalent,
+// so a stable sort keeps their order of preference.
+bool row_then_key(const BookPair& a, const BookPair& b) {
+  if (a.move_number != b.move_number) return a.move_number < b.move_number;
+  return a.signature > b.signature;
+}
+
+// The pairs in the order of a book; of a repeated pair only the first stays.
+std::vector<BookPair> ordered_pairs(const std::vector<BookPair>& pairs) {
+  std::vector<BookPair> distinct;
+  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+  for (const BookPair& p : pairs) {
+    if (seen.insert({p.move_number, p.signature, p.move_score}).second) distinct.push_back(p);
+  }
+  std::stable_sort(distinct.begin(), distinct.end(), row_then_key);
+  return distinct;
+}
+
+// Appends one row as book_load reads it: the count, the keys, the values. The pairs are in the
+// order of a book, and those of the row, if any, start at index at. Returns the index behind them.
+size_t append_row(std::vector<int32_t>& words, const std::vector<BookPair>& pairs, size_t at,
+                  int row) {
+  size_t end = at;
+  while (end < pairs.size() && pairs[end].move_number == row) end++;
+  words.push_back(static_cast<int32_t>(end - at));
+  for (size_t e = at; e < end; e++) words.push_back(pairs[e].signature);
+  for (size_t e = at; e < end; e++) words.push_back(pairs[e].move_score);
+  return end;
+}
+
+}  // namespace
+
 std::vector<int32_t> build_book(const std::filesystem::path& folder) {
   std::vector<int32_t> words;
   for (int row = 0; row < BOOK_ROWS; row++) {
     LearningEntries entries;
     // A file that cannot be read leaves the entries empty, so its row becomes a lone 0.
     read_learning_file((folder / learning_file_name(row)).string(), entries);
-    const std::vector<int32_t>& keys = entries.signatures;
-    const std::vector<int32_t>& values = entries.move_scores;
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so the values of one key keep their file order, and of a repeated pair the first
-    // survives below.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-    std::set<std::pair<int32_t, int32_t>> seen;
-    std::vector<size_t> kept;
-    for (size_t e : order) {
-      if (seen.insert({keys[e], values[e]}).second) kept.push_back(e);
+    std::vector<BookPair> pairs;
+    pairs.reserve(entries.signatures.size());
+    for (size_t e = 0; e < entries.signatures.size(); e++) {
+      pairs.push_back({row, entries.signatures[e], entries.move_scores[e]});
     }
-    words.push_back(static_cast<int32_t>(kept.size()));
-    for (size_t e : kept) words.push_back(keys[e]);
-    for (size_t e : kept) words.push_back(values[e]);
+    append_row(words, ordered_pairs(pairs), 0, row);
   }
   return words;
 }
@@ -102,32 +126,28 @@
 std::vector<int32_t> build_book_from_pairs(const std::vector<BookPair>& seed,
                                            const std::vector<BookPair>& played, size_t max_pairs) {
   // Seed pairs as given, a repeated one dropped; they keep their order inside a key.
-  std::vector<TalliedPair> seeded;
+  std::vector<BookPair> seed_pairs;
   std::set<std::pair<int32_t, int32_t>> seeded_keys;
-  std::set<std::tuple<int32_t, int32_t, int32_t>> seeded_pairs;
-  for (size_t i = 0; i < seed.size(); i++) {
-    const BookPair& p = seed[i];
+  for (const BookPair& p : seed) {
     if (!valid_row(p.move_number)) continue;
-    if (!seeded_pairs.insert({p.move_number, p.signature, p.move_score}).second) continue;
-    seeded.push_back({p.move_number, p.signature, p.move_score, 0, i});
+    seed_pairs.push_back(p);
     seeded_keys.insert({p.move_number, p.signature});
   }
-  std::stable_sort(seeded.begin(), seeded.end(), [](const TalliedPair& a, const TalliedPair& b) {
-    return a.row != b.row ? a.row < b.row : a.key > b.key;
-  });
+  const std::vector<BookPair> seeded = ordered_pairs(seed_pairs);
 
   // Played pairs of unseeded positions, at most MAX_STORED_MOVES values per key.
-  std::vector<TalliedPair> kept;
+  std::vector<BookPair> kept;
   int values_of_key = 0;
   for (const TalliedPair& p : tally_pairs(played)) {
     // A seeded position belongs to the seed alone: even a different played value for it is
     // dropped.
     if (seeded_keys.count({p.row, p.key})) continue;
-    const bool same_key = !kept.empty() && kept.back().row == p.row && kept.back().key == p.key;
+    const bool same_key = !kept.empty() && kept.back().move_number == p.row &&
+                          kept.back().signature == p.key;
     values_of_key = same_key ? values_of_key + 1 : 1;
     // A lookup returns no more values than this, and the most played come first, so the cap drops
     // the least preferred.
-    if (values_of_key <= MAX_STORED_MOVES) kept.push_back(p);
+    if (values_of_key <= MAX_STORED_MOVES) kept.push_back({p.row, p.key, p.value});
   }
   // Whole rows from the lowest move number up, while they fit beside the seed.
   const size_t budget = max_pairs > seeded.size() ? max_pairs - seeded.size() : 0;
@@ -138,30 +158,21 @@
     // stay.
     for (;;) {
       size_t next = row_end;
-      while (next < kept.size() && kept[next].row == kept[row_end].row) next++;
+      while (next < kept.size() && kept[next].move_number == kept[row_end].move_number) next++;
       if (next > budget) break;
       row_end = next;
     }
     kept.resize(row_end);
   }
 
-  std::vector<TalliedPair> pairs = seeded;
-  pairs.insert(pairs.end(), kept.begin(), kept.end());
-  // Seeded and played pairs share no key, so a stable merge by row and key leaves both inner
-  // orders intact.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const TalliedPair& a, const TalliedPair& b) {
-    return a.row != b.row ? a.row < b.row : a.key > b.key;
-  });
+  // Both lists are already in the order of a book and share no position, so merging them leaves
+  // the order inside each key intact.
+  std::vector<BookPair> pairs;
+  std::merge(seeded.begin(), seeded.end(), kept.begin(), kept.end(), std::back_inserter(pairs),
+             row_then_key);
   std::vector<int32_t> words;
   size_t at = 0;
-  for (int row = 0; row < BOOK_ROWS; row++) {
-    size_t end = at;
-    while (end < pairs.size() && pairs[end].row == row) end++;
-    words.push_back(static_cast<int32_t>(end - at));
-    for (size_t e = at; e < end; e++) words.push_back(pairs[e].key);
-    for (size_t e = at; e < end; e++) words.push_back(pairs[e].value);
-    at = end;
-  }
+  for (int row = 0; row < BOOK_ROWS; row++) at = append_row(words, pairs, at, row);
   return words;
 }
 
